The tests check the press-in method number for a set flag with one combination only, flags 7 and 10 together. If another method flag were read wrongly, or the range ended one flag too early, no test would notice, and the operator would see the wrong method. Please cover each method flag from 6 to 13, the first-flag rule and the neighbouring flags 5 and 14, for decoded frames and the set-value list.

The press-in method comes from status flags 6 to 13: the first one that is set gives a number from 0 to 7, and kNoWorkMode, which is 9, stands for none. That is the contract of workModeNumber. The set-value list test exercises it with flags 7 and 10 both set, and expects writeSetStatus to return 1, entry 0 to carry code 1 and its text to be catalogue entry 5745. That is a good check of one combination, but it says little about the rest of the range.

A concrete slip shows the gap. Suppose the search for the first flag stopped at flag 12. With flags 7 and 10 set the result would still be 1, so the present check would pass, while a sample with only flag 13 would give 9 instead of 7. Likewise, if the range began one flag too early, a sample with only flag 5 would be given a method although it has none, and the check with flags 7 and 10 would again pass. Under the new expectations flag 13 must give 7 and flag 5 must give kNoWorkMode, so both slips fail.

I want this pinned at two levels. The first is a LiveFrame test that starts from a simulated frame: it sets one method flag in a LiveSample, decodes the frame with storeLiveFrame and asks workModeNumber for the result. It then sets the later flags up to 13 as well and expects the same number, which fixes the first-flag rule for every starting flag and not just for 7 before 10. For flag 13 there is no later flag, so the second expectation simply repeats the first. Flags 5 and 14 bound the range. Flag 14 matters most in practice, because it is the recording bit: counting it as a method would give a recording frame without a method flag a number it should not have.

The second level is writeSetStatus, since the list is what the user reads. There I take a fresh copy of the decoded sample for each flag and compare both the returned number and the code of entry 0 with flag - 6. The copy and a list of its own keep the loop independent of v and set, so the short-list check that follows still sees v with flags 7 and 10 and still expects 1.

I considered checking the method name for each flag too. The present check ties only number 1 to catalogue id 5745. The other ids are probably consecutive, but that has to be confirmed before a test relies on it, so the loop stays with the numbers. I also prefer a loop over a table of cases, because the mapping is a plain offset of 6 and a table would only restate it. The failure messages name the flag, so a broken one can be found at once.

@@ -200,6 +200,31 @@
     EXPECT_FALSE(liveFrameRecording(frameOf(idle).data()));
 }
 
+TEST(LiveFrame, TheWorkModeIsTheFirstMethodFlagSet)
+{
+    auto decodedMode = [](const LiveSample& s) {
+        TPIn_Unit u(0, 0);
+        storeLiveFrame(frameOf(s).data(), u);
+        return workModeNumber(u);
+    };
+    // Flags 6 to 13 stand for the methods 0 to 7.
+    for (int first = 6; first <= 13; ++first) {
+        LiveSample s;
+        ASSERT_TRUE(s.setFlag(first, true));
+        EXPECT_EQ(decodedMode(s), first - 6) << "flag " << first;
+        // Later method flags do not change the result.
+        for (int later = first + 1; later <= 13; ++later)
+            ASSERT_TRUE(s.setFlag(later, true));
+        EXPECT_EQ(decodedMode(s), first - 6) << "flags " << first << " to 13";
+    }
+    // The flags on either side of the range are no methods; 14 is the recording bit.
+    for (int id : {5, 14}) {
+        LiveSample s;
+        ASSERT_TRUE(s.setFlag(id, true));
+        EXPECT_EQ(decodedMode(s), kNoWorkMode) << "flag " << id;
+    }
+}
+
 TEST(LiveFrame, TwoDirectionValuesSplitByTheirFlags)
 {
     struct Case {
@@ -290,6 +315,15 @@
     EXPECT_EQ(writeSetStatus(set, v, kLangEnglish), 1);
     EXPECT_EQ(set[0].Code, 1);
     EXPECT_EQ(set[0].ValueText, catalogueText(kLangEnglish, 5745));
+
+    // Each method flag alone: its number is returned and stands in entry 0's code.
+    for (int flag = 6; flag <= 13; ++flag) {
+        TPIn_Unit m = u;
+        ASSERT_TRUE(m.SetFlag(flag, 1));
+        StatusList l = list(kSetStsCount);
+        EXPECT_EQ(writeSetStatus(l, m, kLangEnglish), flag - 6) << "flag " << flag;
+        EXPECT_EQ(l[0].Code, flag - 6) << "flag " << flag;
+    }
 
     // A shorter list takes what fits and nothing more.
     StatusList shortList = list(2);
